The tests for table cell lines leave gaps in which cells get lines. After one cell's lines are asked for, only a count of cells with lines is checked, so lines on the wrong cell would pass. The partial repaint test uses one regular grid and has no spanning cell that begins outside the clip but reaches into it. The control search test never checks the cells of a nested table, nor a table without controls. Please pin down exactly which cells get lines in these situations, keeping the present checks as strong as they are.

The contract these tests guard has two halves. A cell's lines are right when somebody asks for them, and only the cells that are asked for keep any. The second half is what makes a large table cheap, and it is the half that the present checks cover thinly. I want each test to state exactly which cells keep lines after an operation.

The first test shows the problem in its simplest form. After GetCellLines is called for the cell at row 3, column 4, it adds up KeepsLines over all real cells and expects the sum to be 1. That sum says how many cells keep lines but not which one. If the lines were stored with the page of the cell at 4,3, the sum would still be 1 and that check would pass. The other checks of the test look at the returned line list and at the size of the asked cell, so they do not directly say where the lines are stored either.

I therefore want a helper that names the cells that keep lines, each as "row,column", in reading order. For the same situation the present check compares 1 with 1, whereas the new one compares the list holding "3,4" with the expected list. With lines on the wrong cell, the failure message would print something like "4,3", which points straight at the fault. The check before any asking becomes a comparison with an empty list, and a failure there also names the offending cells.

The helper has to walk every slot of the grid, because the row and column are what it reports. Some slots are placeholders under a span and have no page. KeepsLines already tests GetPage() before it looks at m_pLayoutState, so a placeholder simply counts as keeping nothing. That matters as soon as a test uses spans, and it means the helper needs no special case.

The partial repaint test is the next weak spot. It paints GridPage(12, 6) whole and then clipped, compares the pixels, and expects lines in rows 2 to 4 and columns 1 to 3. Every cell that the clip touches in that grid also has its own row and column inside the clip's range. A painter that picked cells by the row and column they begin in, instead of by the area they cover, would pass this test. It would still leave a hole in the picture under a spanning cell.

A row span exposes this. I take a table whose first cell covers three rows, and a clip that lies wholly within the third row, running from inside that tall cell to 20 pixels into the cell beside it. The tall cell begins two rows above the clip, yet its area crosses it. The expected list is "0,0" and "2,1". A painter that looked only at the row where a cell begins would give "2,1" alone, and the pixel comparison should fail too where the clip crosses the tall cell's own drawing.

A column span deserves the same treatment. In the last row, a cell that covers two columns begins in column 1, and the clip starts 3 pixels inside column 2. The only expected name is "3,1". The first cell of that row must stay without lines, since it lies entirely to the left of the clip. This clip runs down to the table's measured height, so it takes in the full height of the text and whatever frame is drawn at the bottom.

These cases need the same machinery as the existing one: two equal pages, one whole paint, one clipped paint, a pixel loop and a look at the cells. Copying it for each clip would bury the only interesting parts, which are the markup and the clip. I move it into a fixture method that takes the markup and a function which works out the clip from the laid-out table. The clip cannot be a plain rectangle passed in, because its position depends on cell offsets that exist only after layout.

The method returns the number of differing pixels, the number of inked pixels inside the clip, and the names of the cells that keep lines. The pixel comparison keeps its present meaning: inside the clip the whole paint is the model, and outside it the picture must stay white. The inked count must remain a separate result, since a clip over blank paper would make the comparison trivially true. The regular grid keeps its bound of more than 50 inked pixels, and the span cases ask for more than zero because their clips are small.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a method that returns a result. For a missing table the method records a failure with ADD_FAILURE and returns an empty result, which the later checks also reject. The two pages are declared before their line lists, as in the present test, so the lists are destroyed first. The names are plain strings, so nothing in the result refers to a page that is already gone.

For the regular grid, the old and new expectations are equivalent. The old loop compares KeepsLines for every slot with a condition on r and c, which is true for nine slots. The new expectation writes out those nine names from "2,1" to "4,3". Because the helper lists every cell that keeps lines, an extra cell fails the test just as a missing one does, so no check is loosened.

The control search test has a similar gap one level down. Its nested table holds a single cell with a check box, so nothing is said about a nested cell that has no control. I put a plain cell beside the check box. The outer table must then keep lines for "0,1" and "1,0" as it does today, and the nested table only for "0,0". The controls found, and their order, stay the same because the new cell holds only text.

The opposite end is a table with no control at all. There the search should visit nothing and leave every cell without lines, because MayShowControls is false for a page that keeps no lines and holds neither a control nor a table. I use a small text grid for that. A search that made lines for every cell would still find the right controls everywhere, so only the list of cells that keep lines reveals the wasted work.

I considered counting shaped text through the canvas as a measure of work instead. That would tie the tests to fonts and to what the canvas remembers, while the question here is simply which cells were laid out. Whether spans and nested tables behave as expected rests on the table painter and the control search, which probably work from each cell's whole area and apply the same rule at every level. The new cases should hold with the program as it is, and running them is the way to confirm that.

@@ -25,6 +25,14 @@
 using namespace tabletest;
 
 namespace {
+// What a paint clipped to part of the page did, beside a whole paint of the same page.
+struct PartialPaint
+{
+    int differing = 0; // pixels unlike the whole paint inside the clip, or not white outside it
+    int inked = 0;     // pixels inside the clip that the whole paint does not leave white
+    std::vector<std::string> reached; // the cells that keep lines afterwards, as KeptCells names them
+};
+
 class TableElementsCellLines : public TwTest
 {
 protected:
@@ -47,6 +55,10 @@
         const std::unique_ptr<CPrintingControls> scope(printing ? new CPrintingControls : nullptr);
         LayoutInto(page, lines, m_canvas, width);
     }
+
+    // Paints the first table of the page whole, and that of a second, equal page only inside the
+    // clip, which `clipOf` gives from the laid-out table's top-left.
+    PartialPaint PaintPart(const std::string& html, const std::function<RECT(const CTable1&)>& clipOf);
 
     CFormElementFactory m_forms;
     CCanvas m_canvas;
@@ -66,6 +78,16 @@
     return cell.GetPage() && cell.GetPage()->m_pLayoutState;
 }
 
+// The cells of the table that keep lines, each as "row,column", in reading order.
+std::vector<std::string> KeptCells(const CTable1& table)
+{
+    std::vector<std::string> kept;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        for (int c = 0; c < table.GetColumnCount(); ++c)
+            if (KeepsLines(*table.GetCell(r, c))) kept.push_back(std::to_string(r) + "," + std::to_string(c));
+    return kept;
+}
+
 std::string GridPage(int rows, int columns)
 {
     std::string html = "<table border=1>";
@@ -86,6 +108,48 @@
         dumps.push_back(lines ? DumpLineList(*lines) : "(none)");
     }
     return dumps;
+}
+
+PartialPaint TableElementsCellLines::PaintPart(const std::string& html,
+                                               const std::function<RECT(const CTable1&)>& clipOf)
+{
+    PartialPaint paint;
+    auto whole = Load(html);
+    auto part = Load(html);
+    CLineList wholeLines, partLines;
+    Lay(*whole, wholeLines, 600);
+    Lay(*part, partLines, 600);
+    CTable1* wholeTable = FirstTable(*whole);
+    CTable1* partTable = FirstTable(*part);
+    if (!wholeTable || !partTable) {
+        ADD_FAILURE() << "no table in " << html;
+        return paint;
+    }
+    const int w = wholeTable->m_nMeasuredWidth + 20, h = wholeTable->m_nMeasuredHeight + 20;
+    CRasterImage wholeImage(w, h, RGB(255, 255, 255)), partImage(w, h, RGB(255, 255, 255));
+    {
+        CCanvas canvas(wholeImage);
+        PaintTable(*wholeTable, canvas, 10, 10);
+    }
+    RECT clip = clipOf(*partTable);
+    clip.left += 10;
+    clip.top += 10;
+    clip.right += 10;
+    clip.bottom += 10;
+    {
+        CCanvas canvas(partImage);
+        canvas.SetClipRect(&clip);
+        PaintTable(*partTable, canvas, 10, 10);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const COLORREF expected = inside ? wholeImage.GetPixel(x, y) : RGB(255, 255, 255);
+            paint.differing += partImage.GetPixel(x, y) != expected ? 1 : 0;
+            paint.inked += inside && expected != RGB(255, 255, 255) ? 1 : 0;
+        }
+    paint.reached = KeptCells(*partTable);
+    return paint;
 }
 } // namespace
 
@@ -99,18 +163,14 @@
     EXPECT_EQ(CTableLayout::GetCellLines(*table->GetCell(3, 4)), nullptr);
     CLineList lines;
     Lay(*page, lines, 700);
-    for (const CTableCell* cell : RealCells(*table))
-        ASSERT_FALSE(KeepsLines(*cell));
+    ASSERT_EQ(KeptCells(*table), std::vector<std::string>{});
     CTableCell* asked = table->GetCell(3, 4);
     const CLineList* cellLines = CTableLayout::GetCellLines(*asked);
     ASSERT_NE(cellLines, nullptr);
     EXPECT_EQ(CellText(*asked), "w3x4");
     EXPECT_EQ(cellLines->m_nContentWidth, asked->m_nLastContentWidth);
     EXPECT_EQ(CTableLayout::ContentHeight(*cellLines), asked->m_nLastContentHeight);
-    int keeping = 0;
-    for (const CTableCell* cell : RealCells(*table))
-        keeping += KeepsLines(*cell) ? 1 : 0;
-    EXPECT_EQ(keeping, 1);
+    EXPECT_EQ(KeptCells(*table), std::vector<std::string>{"3,4"});
     // The next layout lays the asked-for cell out into the lines it keeps.
     Lay(*page, lines, 500);
     EXPECT_EQ(CTableLayout::GetCellLines(*asked), cellLines);
@@ -187,47 +247,41 @@
 // cells it reaches.
 TEST_F(TableElementsCellLines, PartialPaintDrawsTheSameAndLaysOutOnlyTheCellsItReaches)
 {
-    const std::string html = GridPage(12, 6);
-    auto whole = Load(html);
-    auto part = Load(html);
-    CLineList wholeLines, partLines;
-    Lay(*whole, wholeLines, 600);
-    Lay(*part, partLines, 600);
-    CTable1* wholeTable = FirstTable(*whole);
-    CTable1* partTable = FirstTable(*part);
-    ASSERT_NE(wholeTable, nullptr);
-    ASSERT_NE(partTable, nullptr);
-    const int w = wholeTable->m_nMeasuredWidth + 20, h = wholeTable->m_nMeasuredHeight + 20;
-    CRasterImage wholeImage(w, h, RGB(255, 255, 255)), partImage(w, h, RGB(255, 255, 255));
-    {
-        CCanvas canvas(wholeImage);
-        PaintTable(*wholeTable, canvas, 10, 10);
-    }
     // The clip: from inside the third row's second cell to inside the fifth row's fourth.
-    const CTableCell* from = partTable->GetCell(2, 1);
-    const CTableCell* to = partTable->GetCell(4, 3);
-    const RECT clip{10 + from->m_nOffsetX + 3, 10 + from->m_nOffsetY + 3, 10 + to->m_nOffsetX + 5,
-                    10 + to->m_nOffsetY + 5};
-    {
-        CCanvas canvas(partImage);
-        canvas.SetClipRect(&clip);
-        PaintTable(*partTable, canvas, 10, 10);
-    }
-    int differing = 0, inked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            const COLORREF expected = inside ? wholeImage.GetPixel(x, y) : RGB(255, 255, 255);
-            differing += partImage.GetPixel(x, y) != expected ? 1 : 0;
-            inked += inside && expected != RGB(255, 255, 255) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 50);
-    for (int r = 0; r < partTable->GetRowCount(); ++r)
-        for (int c = 0; c < partTable->GetColumnCount(); ++c) {
-            const bool reached = r >= 2 && r <= 4 && c >= 1 && c <= 3;
-            EXPECT_EQ(KeepsLines(*partTable->GetCell(r, c)), reached) << r << "," << c;
-        }
+    const PartialPaint paint = PaintPart(GridPage(12, 6), [](const CTable1& table) {
+        const CTableCell* from = table.GetCell(2, 1);
+        const CTableCell* to = table.GetCell(4, 3);
+        return RECT{from->m_nOffsetX + 3, from->m_nOffsetY + 3, to->m_nOffsetX + 5, to->m_nOffsetY + 5};
+    });
+    EXPECT_EQ(paint.differing, 0);
+    EXPECT_GT(paint.inked, 50);
+    EXPECT_EQ(paint.reached, (std::vector<std::string>{"2,1", "2,2", "2,3", "3,1", "3,2", "3,3", "4,1", "4,2", "4,3"}));
+}
+
+// A cell that spans rows or columns is reached wherever it lies under the clip, also when the
+// row or column it begins in is outside.
+TEST_F(TableElementsCellLines, PartialPaintReachesSpanningCellsThatBeginOutsideTheClip)
+{
+    const std::string html = "<table border=1><tr><td rowspan=3>tall cell<td>first low<td>first high"
+                             "<tr><td>second low<td>second high<tr><td>third low<td>third high"
+                             "<tr><td>last<td colspan=2>one wide cell across both of the columns</table>";
+    // Within the third row: from inside the tall cell to inside the cell beside it.
+    const PartialPaint besideTall = PaintPart(html, [](const CTable1& table) {
+        const CTableCell* tall = table.GetCell(0, 0);
+        const CTableCell* third = table.GetCell(2, 1);
+        return RECT{tall->m_nOffsetX + 3, third->m_nOffsetY + 3, third->m_nOffsetX + 20, third->m_nOffsetY + 16};
+    });
+    EXPECT_EQ(besideTall.differing, 0);
+    EXPECT_GT(besideTall.inked, 0);
+    EXPECT_EQ(besideTall.reached, (std::vector<std::string>{"0,0", "2,1"}));
+    // Within the last row: a strip of the third column, which the wide cell covers.
+    const PartialPaint insideWide = PaintPart(html, [](const CTable1& table) {
+        const int left = table.GetCell(2, 2)->m_nOffsetX;
+        return RECT{left + 3, table.GetCell(3, 0)->m_nOffsetY + 3, left + 30, table.m_nMeasuredHeight};
+    });
+    EXPECT_EQ(insideWide.differing, 0);
+    EXPECT_GT(insideWide.inked, 0);
+    EXPECT_EQ(insideWide.reached, std::vector<std::string>{"3,1"});
 }
 
 // The search for form controls looks into the cells that may show one (a control, a nested
@@ -235,7 +289,8 @@
 TEST_F(TableElementsCellLines, ControlSearchLaysOutOnlyCellsThatMayShowControls)
 {
     auto page = Load("<form><table border=1><tr><td>plain<td><input type=text name=a><td>more text"
-                     "<tr><td><table><tr><td><input type=checkbox name=b></table><td>words<td>end</table></form>");
+                     "<tr><td><table><tr><td><input type=checkbox name=b><td>beside</table>"
+                     "<td>words<td>end</table></form>");
     CLineList lines;
     Lay(*page, lines, 700);
     CTable1* table = FirstTable(*page);
@@ -254,10 +309,27 @@
                                                                     : "other");
     });
     EXPECT_EQ(found, (std::vector<std::string>{"edit box", "check box"}));
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepsLines(*table->GetCell(c.row, c.column)), c.may) << c.row << "," << c.column;
+    EXPECT_EQ(KeptCells(*table), (std::vector<std::string>{"0,1", "1,0"}));
+    // The search treats the nested table's cells the same way.
+    const CTable1* nested = FirstTable(*table->GetCell(1, 0)->GetPage());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(KeptCells(*nested), std::vector<std::string>{"0,0"});
     // A cell that keeps lines may show a control now (its page may have gained one since).
     EXPECT_TRUE(CTableLayout::MayShowControls(*table->GetCell(0, 0)) == KeepsLines(*table->GetCell(0, 0)));
     ASSERT_NE(CTableLayout::GetCellLines(*table->GetCell(0, 0)), nullptr);
     EXPECT_TRUE(CTableLayout::MayShowControls(*table->GetCell(0, 0)));
 }
+
+// In a table without controls the search finds none and lays out no cell to learn it.
+TEST_F(TableElementsCellLines, ControlSearchLaysOutNoCellOfATableWithoutControls)
+{
+    auto page = Load(GridPage(8, 5));
+    CLineList lines;
+    Lay(*page, lines, 600);
+    CTable1* table = FirstTable(*page);
+    ASSERT_NE(table, nullptr);
+    int found = 0;
+    ForEachLaidOutControl(lines, POINT{0, 0}, [&](CFormControl&, int, int) { ++found; });
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(KeptCells(*table), std::vector<std::string>{});
+}
